Several drawing tests judge a figure by a few probed pixels or by the bounding rectangle of what changed, so a hole or a stray pixel between the probes goes unnoticed. The XOR test draws all its figures together, so one that draws nothing is hidden by the others, and a failure names only the line style.

Please make the XOR test judge each figure alone as well as together. The point line, XOR foreground, rectangle, rectangular clip region and view clip tests should compare the whole back buffer with the expected picture, and name the first wrong pixel.

The drawing tests in question ask a narrower question than their names suggest. `FilledAndFramedRectangles` compares the bounding rectangle that `changed` returns with an expected one and then looks at two pixels. The clip tests look at three or four pixels of a row, or at just one. Each check is correct, but together they leave most of the back buffer unexamined, and that is where a rasteriser or clipping error would show up.

The rectangle test shows the gap most clearly. The frame is drawn with colour 6 and its bounding rectangle must be (100,100)-(110,106), with pixel (105,102) still 0 and pixel (109,103) equal to 6. Suppose the frame also set pixel (103,104). The bounding rectangle stays the same, both probes still hold, and the test passes. The same happens if the top edge lost pixel (104,100), because the rest of that edge keeps the bounding rectangle as it is.

If the whole picture is compared instead, the first case fails with "pixel (103, 104) is 6, not 0" and the second with "pixel (104, 100) is 0, not 6". The filled rectangle benefits in the same way. Today a hole at (12,21) inside the 5 x 3 area is invisible, because the outer pixels alone give the bounding rectangle (10,20)-(15,23).

The clip region test has the same weakness. After the line from (0,30) to (100,30) it reads x = 19, 20, 59 and 60. A stray pixel at (5,30) would pass all four probes, although it lies well outside the region. The next three lines are each read only at x = 90, so nothing there shows where a clipped or unclipped line begins and ends. The region's rows are not tested at all, since every line in that part of the test is horizontal and lies inside them.

The XOR test has a different problem. Each pass draws a line, a single point, a polyline, a filled polygon, a frame, a filled rectangle and the cross-hair, and only then is the buffer examined. After the first pass the test asks whether anything at all has changed. If `GFXKIT_POLY4` drew nothing for the dotted style, the line alone would satisfy that check, and drawing nothing twice would also leave the buffer as it was. When the final check does fail, the message gives the line style but not which of the seven figures is at fault.

I want one way of stating the expected result that serves all the copy-mode and clipping cases. The simplest is an expected picture: copy the back buffer, change the rectangles that should change, and compare every pixel. `paint` writes into that copy through `Bitmap::row`, and `shows` compares it with the back buffer. `paint` deliberately does not use `plat::Canvas`, because the toolkit probably draws through it, and a fault in it could then appear on both sides of the comparison.

I considered adding a pixel count to `changed` instead. A count together with a bounding rectangle would catch a single hole or a single stray pixel, but not one of each at once, and a failure would only say that two numbers differ. An `AssertionResult` that names the first differing coordinate and both palette indices points straight at the fault. It also accumulates naturally: the clip test can keep painting into the same expected picture as it goes, so a later call that disturbs an earlier line is caught too.

The frame fits this approach without a third helper. I paint (100,100)-(110,106) with 6 and then (101,101)-(109,105) back to 0, which leaves a border one pixel wide. The comment about the frame running to `x2 - 1` and down to `y2` stays true and explains the odd-looking numbers. The checks on the present log remain as they are, since they concern the copy to the window and not the back buffer.

For XOR I turn the seven calls into a table of figures, each with a name, the extent of its points and a draw function. The functions are captureless lambdas that convert to plain function pointers, so no new header is needed. The background and the polygon points become static, because a lambda without captures cannot take the address of an ordinary local. The pass number is passed along because only the cross-hair depends on it: `GFXKIT_ZEIG` shows it at x = 500 and removes it with x = -1.

Each figure is then drawn alone. After the first call something must have changed, and the changed pixels must lie within the figure's extent grown by the pen width on every side. For the line at width 1 that is (2,3)-(202,79), and at width 3 it is (0,1)-(204,81). Half the pen width would do for a straight stroke, but a corner of the polygon can reach a little further depending on how the joint is shaped, and I do not want to prescribe that shape. The cross-hair gets the whole buffer as its extent, because its length is not this test's concern.

After the second call the buffer must equal the starting pattern pixel for pixel. I use `ASSERT_TRUE` there, because a figure left behind would make every later figure look wrong as well. The combined drawing stays after the individual ones: the point lies in the polygon's area, and overlapping XOR figures cancelling in sequence is a property worth keeping. Its check that the first pass changes the picture stays too.

The line ends need care, since `plat::Rect` excludes its right and bottom edges while `c_GFXKIT_LINE` draws both end points. A line from x = 0 to x = 100 is therefore painted as 0 to 101, and the XOR line from 0 to 40 as 0 to 41. That line runs over a ground of index 1 and must come out as 14 along its whole length. The view extent works the other way round: the hook gives corners that are included, so an extent of 10 to 19 becomes 10 to 20 in the expected picture.

I also test the second direction of both clips. A filled rectangle of 100 x 60 drawn through the stored region must change exactly (20,20)-(60,40), which fixes all four sides at once. It covers the earlier lines inside the region, and the expected picture follows simply by painting over them. For the view clip, a vertical polyline at x = 15 must appear only in rows 10 to 19. An implementation that clipped columns but not rows would pass the present checks.

The cost is modest. Six line styles times seven figures give 42 pairs, and each needs two scans of the back buffer, which is small work for a test. What these tests pin down afterwards is the exact set of pixels in the point, rectangle and rectangular clipping cases, and for XOR that each figure draws something near its own points and then removes it completely. I leave the pentagon part of the clip test on its probes, because its slanted edges would need a rasteriser in the test to state an exact expectation.

@@ -36,6 +36,22 @@
                 }
         return r.left == INT32_MAX ? plat::Rect{} : r;
     }
+    // Fills a rectangle of an expected picture, without the primitives under test.
+    static void paint(plat::Bitmap& want, const plat::Rect& r, uint8_t colour) {
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) want.row(y)[x] = colour;
+    }
+    // Whether the back buffer equals the expected picture in every pixel; the
+    // message names the first one that differs.
+    static testing::AssertionResult shows(const plat::Bitmap& want) {
+        const plat::Bitmap& b = back();
+        for (int32_t y = 0; y < b.height; ++y)
+            for (int32_t x = 0; x < b.width; ++x)
+                if (b.at(x, y) != want.at(x, y))
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{b.at(x, y)}
+                                                       << ", not " << int{want.at(x, y)};
+        return testing::AssertionSuccess();
+    }
     static bool inside(const plat::Rect& inner, const plat::Rect& outer) {
         return inner.empty() || (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
                                  inner.bottom <= outer.bottom);
@@ -67,7 +83,9 @@
     const GfxLineAttr attr{9, 0, 1, 0};
     const int16_t bg = 0;
     ASSERT_EQ(c_GFXKIT_LINE(5, 5, 5, 5, &attr, &bg), 0);
-    EXPECT_EQ(changed(before), (plat::Rect{5, 5, 6, 6}));
+    plat::Bitmap want = before;
+    paint(want, {5, 5, 6, 6}, 9);
+    EXPECT_TRUE(shows(want));
     EXPECT_EQ(c_GFXKIT_LINE(1, 1, 2, 2, nullptr, &bg), -180);
 }
 
@@ -82,23 +100,52 @@
         {"solid width 1", {14, 0, 1, 1}}, {"solid width 3", {14, 0, 3, 1}}, {"width 4", {14, 0, 4, 1}},
         {"dotted", {14, 1, 1, 1}},        {"alternate", {14, 2, 1, 1}},     {"dash-dot, bit 7", {14, 0x83, 1, 1}},
     };
-    const int16_t bg = 1;
-    const int32_t poly[] = {50, 50, 120, 60, 90, 140, 40, 100, 50, 50};
+    static const int16_t kBg = 1;
+    static const int32_t kPoly[] = {50, 50, 120, 60, 90, 140, 40, 100, 50, 50};
+    struct Figure {
+        const char* name;
+        plat::Rect extent;  // of its points; the pen may reach its width beyond
+        void (*draw)(const GfxLineAttr& attr, int pass);
+    };
+    const Figure kFigures[] = {
+        {"line", {3, 4, 201, 78},
+         [](const GfxLineAttr& attr, int) { EXPECT_EQ(c_GFXKIT_LINE(3, 4, 200, 77, &attr, &kBg), 0); }},
+        {"point", {60, 60, 61, 61},
+         [](const GfxLineAttr& attr, int) { EXPECT_EQ(c_GFXKIT_LINE(60, 60, 60, 60, &attr, &kBg), 0); }},
+        {"polyline", {40, 50, 121, 141},
+         [](const GfxLineAttr& attr, int) { GFXKIT_POLY4(0, kPoly, 5, attr, kBg); }},
+        {"filled polygon", {40, 50, 121, 141},
+         [](const GfxLineAttr& attr, int) { GFXKIT_POLYFILL(0, 0, 0, kPoly, 4, attr, kBg); }},
+        {"frame", {300, 40, 381, 91},
+         [](const GfxLineAttr& attr, int) {
+             const int32_t x1 = 300, y1 = 40, x2 = 380, y2 = 90;
+             c_GFXKIT_RECT(0, &x1, &y1, &x2, &y2, &attr, &kBg);
+         }},
+        {"filled rectangle", {400, 10, 430, 30},
+         [](const GfxLineAttr&, int) { c_GFXKIT_RECK(400, 10, 30, 20, 77, 1); }},
+        {"cross-hair", before.bounds(),
+         [](const GfxLineAttr&, int pass) { GFXKIT_ZEIG(pass == 0 ? 500 : -1, 300); }},
+    };
     for (const Case& c : kLines) {
+        // Each figure alone: it draws something, near its points, and takes it off again.
+        for (const Figure& f : kFigures) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << f.name);
+            f.draw(c.attr, 0);
+            const plat::Rect touched = changed(before);
+            const int32_t w = c.attr.width;
+            EXPECT_FALSE(touched.empty()) << "nothing drawn";
+            EXPECT_TRUE(inside(touched, {f.extent.left - w, f.extent.top - w, f.extent.right + w, f.extent.bottom + w}));
+            f.draw(c.attr, 1);
+            ASSERT_TRUE(shows(before));
+        }
+        // All of them over one another.
         for (int pass = 0; pass < 2; ++pass) {
-            ASSERT_EQ(c_GFXKIT_LINE(3, 4, 200, 77, &c.attr, &bg), 0);
-            ASSERT_EQ(c_GFXKIT_LINE(60, 60, 60, 60, &c.attr, &bg), 0);
-            GFXKIT_POLY4(0, poly, 5, c.attr, bg);
-            GFXKIT_POLYFILL(0, 0, 0, poly, 4, c.attr, bg);
-            const int32_t x1 = 300, y1 = 40, x2 = 380, y2 = 90;
-            c_GFXKIT_RECT(0, &x1, &y1, &x2, &y2, &c.attr, &bg);
-            c_GFXKIT_RECK(400, 10, 30, 20, 77, 1);
-            GFXKIT_ZEIG(pass == 0 ? 500 : -1, 300);
+            for (const Figure& f : kFigures) f.draw(c.attr, pass);
             if (pass == 0) {
-                EXPECT_NE(changed(before), plat::Rect{}) << c.name;
+                EXPECT_FALSE(shows(before)) << c.name;
             }
         }
-        EXPECT_EQ(changed(before), plat::Rect{}) << c.name;
+        EXPECT_TRUE(shows(before)) << c.name;
     }
     EXPECT_TRUE(window_matches_back());
 }
@@ -154,25 +201,27 @@
     c_GFXKIT_RECK(0, 0, 50, 50, 1, 0);
     const GfxLineAttr attr{14, 0, 1, 1};
     const int16_t bg = 1;
+    plat::Bitmap want = back();
     c_GFXKIT_LINE(0, 10, 40, 10, &attr, &bg);
-    EXPECT_EQ(back().at(20, 10), 14);
+    paint(want, {0, 10, 41, 11}, 14);
+    EXPECT_TRUE(shows(want));
 }
 
 TEST_F(DrawTest, FilledAndFramedRectangles) {
-    const plat::Bitmap before = back();
+    plat::Bitmap want = back();
     c_GFXKIT_RECK(10, 20, 5, 3, 4, 0);
-    EXPECT_EQ(changed(before), (plat::Rect{10, 20, 15, 23})) << "exactly width x height";
+    paint(want, {10, 20, 15, 23}, 4);
+    EXPECT_TRUE(shows(want)) << "exactly width x height";
     EXPECT_EQ(plat::display_present_log().back(), (plat::Rect{10, 20, 17, 25}));
 
-    const plat::Bitmap before2 = back();
     const GfxLineAttr attr{6, 0, 1, 0};
     const int16_t bg = 0;
     const int32_t x1 = 100, y1 = 100, x2 = 110, y2 = 105;
     c_GFXKIT_RECT(0, &x1, &y1, &x2, &y2, &attr, &bg);
     // The frame runs to x2 - 1 and down to y2: the system's own rectangle.
-    EXPECT_EQ(changed(before2), (plat::Rect{100, 100, 110, 106}));
-    EXPECT_EQ(back().at(105, 102), 0) << "frame only";
-    EXPECT_EQ(back().at(109, 103), 6);
+    paint(want, {100, 100, 110, 106}, 6);
+    paint(want, {101, 101, 109, 105}, 0);
+    EXPECT_TRUE(shows(want)) << "frame only";
     EXPECT_EQ(plat::display_present_log().back(), (plat::Rect{100, 100, 111, 106}));
     EXPECT_TRUE(window_matches_back());
 }
@@ -193,22 +242,28 @@
     // A closed rectangle of five points gives a rectangle region.
     const int32_t rect[] = {20, 20, 60, 20, 60, 40, 20, 40, 20, 20};
     ASSERT_EQ(GFXKIT_CLIPPOL(1, rect, 5), 0);
+    plat::Bitmap want = back();
     c_GFXKIT_LINE(0, 30, 100, 30, &attr, &bg);
-    EXPECT_EQ(back().at(19, 30), 0);
-    EXPECT_EQ(back().at(20, 30), 3);
-    EXPECT_EQ(back().at(59, 30), 3);
-    EXPECT_EQ(back().at(60, 30), 0);
+    paint(want, {20, 30, 60, 31}, 3);
+    EXPECT_TRUE(shows(want)) << "cut at both sides of the region";
     // Mode 2: no clipping, the region kept; mode 1 selects it again.
     EXPECT_EQ(GFXKIT_CLIPSET(2), 0);
     c_GFXKIT_LINE(0, 32, 100, 32, &attr, &bg);
-    EXPECT_EQ(back().at(90, 32), 3);
+    paint(want, {0, 32, 101, 33}, 3);
+    EXPECT_TRUE(shows(want)) << "the whole line";
     EXPECT_EQ(GFXKIT_CLIPSET(1), 0);
     c_GFXKIT_LINE(0, 34, 100, 34, &attr, &bg);
-    EXPECT_EQ(back().at(90, 34), 0);
+    paint(want, {20, 34, 60, 35}, 3);
+    EXPECT_TRUE(shows(want)) << "cut again";
+    // A fill larger than the region shows all four of its sides.
+    c_GFXKIT_RECK(0, 0, 100, 60, 6, 0);
+    paint(want, {20, 20, 60, 40}, 6);
+    EXPECT_TRUE(shows(want)) << "the region and no more";
     EXPECT_EQ(GFXKIT_CLIPSET(0), 0);
     EXPECT_EQ(GFXKIT_CLIPSET(1), 0) << "nothing stored: nothing selected";
     c_GFXKIT_LINE(0, 36, 100, 36, &attr, &bg);
-    EXPECT_EQ(back().at(90, 36), 3);
+    paint(want, {0, 36, 101, 37}, 3);
+    EXPECT_TRUE(shows(want)) << "no region left";
     EXPECT_EQ(GFXKIT_CLIPSET(3), -1);
 
     // Five points of a pentagon give a polygon region.
@@ -227,12 +282,17 @@
     });
     const int32_t pts[] = {0, 15, 50, 15};
     const GfxLineAttr attr{2, 0, 1, 0};
+    plat::Bitmap want = back();
     GFXKIT_POLY4(1, pts, 2, attr, 0);
-    EXPECT_EQ(back().at(9, 15), 0);
-    EXPECT_EQ(back().at(19, 15), 2);
-    EXPECT_EQ(back().at(20, 15), 0);
+    paint(want, {10, 15, 20, 16}, 2);
+    EXPECT_TRUE(shows(want)) << "columns 10 to 19";
+    const int32_t down[] = {15, 0, 15, 50};
+    GFXKIT_POLY4(1, down, 2, attr, 0);
+    paint(want, {15, 10, 16, 20}, 2);
+    EXPECT_TRUE(shows(want)) << "rows 10 to 19";
     GFXKIT_POLY4(0, pts, 2, attr, 0);
-    EXPECT_EQ(back().at(40, 15), 2) << "the clip lasts for one call";
+    paint(want, {0, 15, 51, 16}, 2);
+    EXPECT_TRUE(shows(want)) << "the clip lasts for one call";
 }
 
 TEST_F(DrawTest, CellTextOpaqueAndTransparent) {
